When no temporary file can be made beside an existing file, a save overwrites that file in place. If such a write then fails, for example because the disk is full or the file size limit is reached, the user is left with a mix of new and old bytes, although callers are promised the previous file as it was. After a failed in-place save the file should hold its earlier contents again. Where they cannot be read beforehand or put back, the save should still be attempted as today, and its error should also say that the previous contents may be damaged.

WriteInPlace opens the target with O_WRONLY, sends the new bytes through WriteAll from offset 0, cuts the file with ftruncate to the new length and calls fsync. Each of these steps can fail, and each failure goes straight to Fail. By then the old bytes may already be gone, and nothing in the function has kept them. The comment above it even admits that a write stopped part-way leaves a damaged file.

That is at odds with what WriteFileAtomically promises: an EFileError that leaves the previous file as it was. The temporary file path can keep this promise because the target is touched only by the rename. The in-place path breaks it at the first successful pwrite that is followed by an error. The settings code saves through this function, so the file at stake is probably one the user cannot easily recreate.

An example shows the damage. The target holds the 10 bytes "0123456789", the new content is 100 letters x, no temporary file can be made, and the file size limit is 40 bytes with its signal ignored. The first pwrite stores 40 bytes, the next one fails with EFBIG, and WriteAll throws. The file is left with 40 letters x, which is neither the old content nor the new one.

With the change, the 10 old bytes are read before anything is written. The same EFBIG comes back as an error number, the file is cut to 10 bytes, "0123456789" is written from offset 0 and flushed, and only then does the exception go out. The message is the same as today, because the save failed for the same reason and the file is intact.

For this, WriteAll must stop throwing by itself. Putting the old bytes back is also a write, and a second exception there would hide the first reason. I therefore let WriteAll return 0 or the errno value and leave the report to its callers. WriteFileAtomically raises the same EFileError as before from that number, so the temporary file path behaves as it does now. The path parameter then has no use in WriteAll and goes away.

I considered reserving space up front instead, so that the write could not run out of disk. That would cover a full disk on some file systems, but not an I/O error, a failed ftruncate or a failed fsync. Writing a backup elsewhere is no better, since this path exists precisely because no file can be created beside the target. Holding the old bytes in memory covers all the failing steps with one mechanism.

The old bytes should come from the same descriptor that is written, so that a file swapped in under the name cannot mix two files. That means opening with O_RDWR. A file of mode 0200 can be written but not read, and today it is saved in place without trouble. So on EACCES I open it again with O_WRONLY and go on without a copy. Any other open error is reported as it is now, including the special treatment of ENOENT.

Reading the copy can fail too, through a read error or because there is no memory for it. Neither should turn a save that works today into a failure, so ReadPrevious catches the exception and answers false. Reading moves the descriptor's file offset, but this does not matter, because with atStart set WriteAll uses pwrite with its own offset starting at 0. I catch std::exception there, and the file should include its header directly.

The order of steps in PutBack matters. Cutting the file to its previous length first releases the blocks that the failed write took beyond it. This can help on a full disk where rewriting old blocks needs fresh space. If the file had already been cut shorter than before, as after a failed fsync, the same call lengthens it and the following write fills it. The final fsync makes the restored content durable.

Putting back can itself fail, for instance on a disk with I/O errors. Then the file may really be damaged, and the user should know it, so the reason gets the addition "; прежнее содержимое файла могло быть повреждено". The same applies when there was no copy. In the example with mode 0200 and a user who is not root, the file still ends up as 40 letters x, as today, but the message now says so. The wording is deliberately cautious. With old content longer than the size limit, putting it back reports an error at the limit, although every overwritten byte below the limit has been restored.

What this does not give is atomicity. A reader can still see old and new bytes mixed during the write, and a program killed in the middle still leaves a damaged file. The comment on WriteInPlace has to separate that case from a write that merely fails. The price is that the old content is held in memory during an in-place save, which should be acceptable for files of the kind saved here.

Tests can use SetTemporaryFileCreator with a creator that answers -1 and sets EACCES, together with a lowered RLIMIT_FSIZE. They should pin down that the failed save throws an EFileError and that the file has exactly its old bytes and length, both when the old content is shorter than the limit and when it is empty. A second case with mode 0200 should check that an ordinary save still succeeds and that a failing one carries the addition. That case has to be skipped for root, who can read the file anyway. A successful save of shorter content over longer content should still leave only the new bytes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -256,7 +257,8 @@
     std::string FName;
 };
 
-void WriteAll(int fd, const std::string& content, const std::string& path, bool atStart)
+// Answers 0 when everything is written, or else the error; what went in before it stays in the file.
+int WriteAll(int fd, const std::string& content, bool atStart)
 {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -266,12 +268,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("Не удалось записать файл", path, errno);
+            return errno;
         }
         p += n;
         offset += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // The new file takes over what the user set on the old one: the mode (a file listing every book
@@ -293,22 +296,64 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The bytes of a file that is about to be overwritten in place; false when they cannot be had (a
+// read error, no memory for them). That does not stop the write, there is only nothing to put back.
+bool ReadPrevious(int fd, const std::string& path, std::uint64_t size, std::string& previous)
+{
+    try {
+        ReadAll(fd, path, previous, size, UINT64_MAX);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the content in the place of the file's own, down to the disk; answers 0 or the error of the
+// first step that failed.
+int Overwrite(int fd, const std::string& content)
+{
+    if (const int error = WriteAll(fd, content, true); error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the file its previous bytes again after a failed Overwrite. The length comes first: on a
+// full disk that frees what the failed write took beyond it.
+bool PutBack(int fd, const std::string& previous)
+{
+    return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 &&
+           WriteAll(fd, previous, true) == 0 && ::fsync(fd) == 0;
+}
+
 // Overwrites the existing file in place. This is not atomic: a reader may see old and new bytes
-// mixed, and a write stopped part-way leaves a damaged file. It is only the way out when no
+// mixed, and a program killed part-way leaves a damaged file. A write that fails puts the previous
+// bytes back, or reports that they may be damaged. This is only the way out when no
 // temporary file can be made beside the file (a shared install whose folder is not writable while
 // the file is), where the save would otherwise be lost at every run. The new bytes go in before the
 // file is cut to their length, so it is never empty for longer than the write takes.
 void WriteInPlace(const TTarget& target, const std::string& path, const std::string& content, int createError)
 {
     const char* const what = "Не удалось записать файл";
-    TFd fd(OpenRegularFile(target.Path, nullptr, O_WRONLY));
+    std::uint64_t size = 0;
+    bool readable = true;
+    int opened = OpenRegularFile(target.Path, &size, O_RDWR);
+    if (opened < 0 && errno == EACCES) { // a write needs no read access: a file of mode 0200
+        readable = false;
+        opened = OpenRegularFile(target.Path, &size, O_WRONLY);
+    }
+    const TFd fd(opened);
     if (fd.Get() < 0)
         Fail(what, path, errno == ENOENT ? SystemErrorText(createError) : OpenErrorText(errno));
-    WriteAll(fd.Get(), content, path, true);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0)
-        Fail(what, path, errno);
-    if (::fsync(fd.Get()) != 0)
-        Fail(what, path, errno);
+    std::string previous;
+    const bool kept = readable && ReadPrevious(fd.Get(), path, size, previous);
+    const int error = Overwrite(fd.Get(), content);
+    if (error == 0)
+        return;
+    if (kept && PutBack(fd.Get(), previous))
+        Fail(what, path, error);
+    Fail(what, path, SystemErrorText(error) + "; прежнее содержимое файла могло быть повреждено");
 }
 
 } // namespace
@@ -437,7 +482,8 @@
     }
     TTemporaryFile temp(fd, name);
     TakeOverModeAndOwner(temp.Fd(), target);
-    WriteAll(temp.Fd(), content, path, false);
+    if (const int error = WriteAll(temp.Fd(), content, false); error != 0)
+        Fail("Не удалось записать файл", path, error);
     if (::fsync(temp.Fd()) != 0)
         Fail("Не удалось записать файл", path, errno);
     if (::rename(temp.Name().c_str(), target.Path.c_str()) != 0)
